Simplify how `EmbeddedIcon` turns mouse events into notification codes. `eventFilter` lists the press, double-click and release event types once to let them through and then again in a nested conditional to choose the code, so the two lists have to be kept in step by hand. The test of whether a point lies on the icon is also written out separately in `eventFilter` and `MessageClicked`. We want each of these decisions made in one place, so that the filter is easy to read. The reported codes, and the cases in which nothing is reported, must stay exactly as they are.

`eventFilter` is installed to watch events that pass through the application, and it has three questions to answer: is this a mouse button event, did it land on the tray icon, and which code belongs to it. At present the first and third answers are entangled. The function compares `eType` with three `QEvent` values and leaves if none matches. After the window and geometry checks, it compares `eType` with two of the same values again to choose between `lPress`, `lDoubleClick` and `lRelease`.

The weakness is in that second comparison. Its last branch is `codes.lRelease`, and this is right only because the guard at the top has excluded every other type. If somebody let another event type through the guard and forgot the conditional, that event would be reported as a release without any complaint. The reader also has to carry the guard in mind to see that the final branch means release and not "anything else".

One switch over the event type can answer both questions. I put it in a free function, `CodeOf`, next to `CodesOf`. It returns the matching field for each of the three types and 0 for any other type. Zero is already the value that `eventFilter` treats as no code, because it reports only when `lCode != 0`, so no new convention is needed. The filter then asks for the code first and calls `m_report` if there is one and the event belongs to the icon.

The delicate point is the cast to `QMouseEvent`, which is valid only once the type is known. Passing the type and the button as two arguments would not help, because reading the button needs the cast, and so the guard would have to stay in the filter. `CodeOf` therefore takes the plain `QEvent` and reads the button in a small lambda that is called only from the three mouse cases. In the filter, the second cast stands behind `lCode != 0`, and a nonzero code can come only from those cases. A `dynamic_cast` would also be safe, but it would do a runtime type lookup for each event that reaches the filter, where a switch on an integer is enough.

The other repetition is `m_icon.geometry().contains(...)`, which `eventFilter` applies to the event's position and `MessageClicked` applies to the cursor's. I give it a name, `IsOnIcon`, and let both use it. A private member function would be the obvious alternative, but it would alter the class declaration for something that needs only the icon and a point. A free function keeps this an implementation detail. Since it names `QPoint` in its signature, I include that header directly.

Two inputs show that the results stay the same. A double click of the middle button on the icon passes the present guard, takes `lDoubleClick` from `{WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}` and reports `WM_MBUTTONDOWN`, which is 0x0207. Under the new code the `MouseButtonDblClick` case returns the same field, and 0x0207 is reported. A mouse move is turned away by the type guard today; in the new code it reaches the default case, gives 0 and is not reported either.

The order of the checks does change. For a button without codes, such as the back button, `CodesOf` returns an empty set, and today that is discovered only after the class name and the geometry have been checked. Now the code of 0 ends the matter before either is consulted. Both checks are plain queries, so the outcome is the same: no report. The filter also keeps returning false in every case, so the toolkit still handles the event itself.

A test should pin down the behaviour and not the helpers. It would cover press, double click and release for a button with codes, a button without codes, and a press on the icon's window at a point outside its geometry, which must report nothing. For `MessageClicked`, a cursor on the icon must give no `NIN_BALLOONUSERCLICK`, while a cursor elsewhere must give it. The middle button's double click deserves its own check, because its code equals the press code and could easily be taken for a slip.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QTextDocument>
 
 #include "platform/shell.h"
@@ -50,6 +51,29 @@
   }
 }
 
+/// The notification code of an event; 0 is none, as for all that is not about a mouse button.
+std::uint32_t CodeOf(const QEvent& event) {
+  // To be called only for the types below, which are those of mouse events.
+  const auto Codes = [&event] {
+    return CodesOf(static_cast<const QMouseEvent&>(event).button());
+  };
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return Codes().lPress;
+    case QEvent::MouseButtonDblClick:
+      return Codes().lDoubleClick;
+    case QEvent::MouseButtonRelease:
+      return Codes().lRelease;
+    default:
+      return 0;
+  }
+}
+
+/// Whether a point of the screen lies on the icon.
+bool IsOnIcon(const QSystemTrayIcon& icon, const QPoint& point) {
+  return icon.geometry().contains(point);
+}
+
 }  // namespace
 
 EmbeddedIcon::EmbeddedIcon(const QImage& image, const QString& sTip, Report report)
@@ -76,25 +100,16 @@
 }
 
 bool EmbeddedIcon::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  const QEvent::Type eType = pEvent->type();
-  if (eType != QEvent::MouseButtonPress && eType != QEvent::MouseButtonDblClick &&
-      eType != QEvent::MouseButtonRelease)
-    return false;
-  const auto* const pMouse = static_cast<const QMouseEvent*>(pEvent);
-  if (!pWatched->inherits("QSystemTrayIconSys") ||
-      !m_icon.geometry().contains(pMouse->globalPosition().toPoint()))
-    return false;
-  const ButtonCodes codes = CodesOf(pMouse->button());
-  const std::uint32_t lCode = eType == QEvent::MouseButtonPress      ? codes.lPress
-                              : eType == QEvent::MouseButtonDblClick ? codes.lDoubleClick
-                                                                     : codes.lRelease;
-  if (lCode != 0) m_report(lCode);
+  const std::uint32_t lCode = CodeOf(*pEvent);
+  if (lCode != 0 && pWatched->inherits("QSystemTrayIconSys") &&
+      IsOnIcon(m_icon, static_cast<const QMouseEvent*>(pEvent)->globalPosition().toPoint()))
+    m_report(lCode);
   return false;
 }
 
 /// A press on the icon also comes here while a balloon stands beside it.
 void EmbeddedIcon::MessageClicked() {
-  if (!m_icon.geometry().contains(QCursor::pos())) m_report(NIN_BALLOONUSERCLICK);
+  if (!IsOnIcon(m_icon, QCursor::pos())) m_report(NIN_BALLOONUSERCLICK);
 }
 
 }  // namespace quillorbit::linux_adapter
